The trace tests check where an exchange activity lands only for one activity in one step, with times in cycles and no counter wrap. A mistake in converting, clipping or placing activities in any other report could go unnoticed, although viewers draw activities nested inside their steps. Please check the start, length, name, raw cycles and nesting of activities with known clocks as well as an unknown one. Cover several activities per step, several tiles, a wrapped counter and a step of zero cycles. The existing activity cases should run at those clocks too, without losing any check.

The activity test builds a report, puts one activity into the second step and compares the resulting event with `11 + c.expected_offset` and `c.expected_cycles`. Those are plain cycle numbers, so the test only ever describes a trace whose clock is unknown. The clipping rules are covered well there, because the cases include an end past the step, a start past the step and an end before the start. What is missing is everything around the clipping.

The most important gap is the conversion to microseconds. `report_views.hpp` promises microseconds as soon as `clock_hz` is not 0, and an activity must use the same unit as its step, or it is drawn in the wrong place. If the renderer converted the step but left the activity's `dur` in cycles, the present position checks would still pass. Step times are checked against `micros_or_cycles`, but activity times have no such check.

The second gap is position. The step under test starts 10 cycles after the first reading, on the only tile, and the counter does not wrap. An activity's start is therefore never checked for a step that crosses the wrap, or for a step on a tile that begins later than another. Nor does any position check cover two activities in one step, where the second one has to start from the step and not from the end of the first.

I want one routine that takes a report and the expected placement of its activities, and runs the same checks at several clocks. Copying the existing block into each new test would work, but the block is long, and every copy would need its own conversion and tolerance. With `expect_activities`, a test states only the readings, the activities and the numbers that should come out.

The expected placement is written as cycles from the report's first reading plus a clipped length, in `ActivitySpan`. I prefer this to deriving both numbers from the report inside the checker. A derived expectation would repeat the renderer's clipping arithmetic and could share its mistakes. Only the generated report computes its spans, and there the activities end by cycle 90 while each step lasts at least 200 cycles, so no clipping is involved.

The `events` helper gets in the way here. Its `activities` flag means something only when the phase is `"X"` and is ignored otherwise, so a call such as `events(trace, "X", true)` does not explain itself. I split it: `events` filters by phase alone, while `step_events` and `activity_events` divide the complete events by category. The callers that asked for `"X"` without the flag wanted steps, so they move to `step_events` and receive the same events in the same order.

The order of activities needs some care. The public description promises one nested event per activity but says nothing about the order in which those events are written. I therefore sort the activity events by `ts` and choose inputs in which each tile's activities start at different times and are listed in time order. The tests then do not depend on an undocumented writing order.

Take the existing case Send 15 to 9999 in the 20-cycle step. Today it expects `ts` 26 and `dur` 5, and that is the end of it. Under the new checks the span is 25 cycles from the first reading with length 5. That still gives 26 and 5 with an unknown clock, and it gives the same numbers at 1 MHz, where one cycle is one microsecond. At 1.5 GHz it gives about 1.016667 and 0.003333, so a duration left in cycles would fail.

For the wrap I use a tile whose readings are 4294967290, 4294967294, 16 and 46. The second step lasts 18 cycles and starts 4 cycles after the first reading. Send 1 to 12 spans the wrap and must land at 5 with length 11. Receive 15 to 40 is clipped to land at 19 with length 3. PartnerBusy in the following step must land at 22 with length 30, which shows that the wrap is carried forward into the next step.

The comparison needs a tolerance when the clock is known. I do not know whether the renderer converts an activity's absolute position or adds a converted offset to its step, and the last bits may differ between the two. A slack of 1e-9 microseconds accepts either, and one cycle at 1.5 GHz is more than 600000 times larger. With an unknown clock the slack is 0, so `EXPECT_NEAR` demands equality, as the present comparison does.

A step of zero cycles deserves its own case, because both ends of an activity then clip to the step's start. Equal readings mean zero cycles, since the counter counts as wrapped only when a reading is below the one before it. The existing cases already expect an activity clipped to zero length to appear with `dur` 0, so the same is expected here, and the following step must still place its own activity normally.

Several tiles need checks in two directions. Each tile's thread must carry exactly its own activities, and the total over the tiles must equal the number of activity events in the trace, so that none sits on an unknown thread. The report for this lists tile 9 before tile 3, lets tile 9 start 30 cycles later, and includes a tile with no activities. This also covers the shared origin, because tile 9's activities must be measured from tile 3's first reading.

No present check may get weaker. The name, the raw `start_cycle` and `end_cycle`, the number of steps and the nesting inside the step all move into the shared routine. The check that the thread is 0 becomes a filter on the tile's number together with the total count. The comment that gives `ts` 11 for the step has to say that this holds when times are cycles, because the same cases now run at known clocks as well.

Two smaller places follow from the split. The reports used for the step checks carry no activities, so their traces should contain no activity events, and that is now stated. The large report can count its steps and activities separately beside the total, so a missing step can no longer be balanced by a surplus activity. The new expectations rest on the documented behaviour and the existing cases, so I expect the renderer to meet them without any change of its own.

@@ -29,18 +29,44 @@
     return json::parse(text);
 }
 
-/// The events of `trace` whose "ph" is `phase`, and, for complete events, whose "cat" is or is
-/// not the exchange activity category.
-std::vector<json> events(const json& trace, std::string_view phase, bool activities = false) {
+/// The events of `trace` whose "ph" is `phase`, in the order of the trace.
+std::vector<json> events(const json& trace, std::string_view phase) {
     std::vector<json> found;
     for (const json& event : trace.at("traceEvents")) {
-        // Events without a "cat" count as non-activities. The activity filter applies only to "X"
-        // events, so for other phases the flag is ignored.
-        const bool activity = event.value("cat", "") == "exchange_activity";
-        if (event.at("ph") == phase && (phase != "X" || activity == activities)) {
+        if (event.at("ph") == phase) {
             found.push_back(event);
         }
     }
+    return found;
+}
+
+// Tells the two sorts of complete events apart; an event without a "cat" counts as a step.
+bool is_activity(const json& event) {
+    return event.value("cat", "") == "exchange_activity";
+}
+
+/// The step events of `trace`, in the order of the trace.
+std::vector<json> step_events(const json& trace) {
+    std::vector<json> found = events(trace, "X");
+    std::erase_if(found, is_activity);
+    return found;
+}
+
+/// The exchange activity events of `trace`, ordered by their start.
+std::vector<json> activity_events(const json& trace) {
+    std::vector<json> found = events(trace, "X");
+    std::erase_if(found, [](const json& event) { return !is_activity(event); });
+    std::stable_sort(found.begin(), found.end(), [](const json& a, const json& b) {
+        return a.at("ts").get<double>() < b.at("ts").get<double>();
+    });
+    return found;
+}
+
+/// Those of `found` on the thread of `physical_tile`, in the order given.
+std::vector<json> on_tile(std::vector<json> found, std::uint32_t physical_tile) {
+    std::erase_if(found, [physical_tile](const json& event) {
+        return event.at("tid").get<std::uint32_t>() != physical_tile;
+    });
     return found;
 }
 
@@ -49,6 +75,65 @@
 double micros_or_cycles(std::uint64_t cycles, std::uint64_t clock_hz) {
     return clock_hz == 0 ? static_cast<double>(cycles)
                          : static_cast<double>(cycles) * 1e6 / static_cast<double>(clock_hz);
+}
+
+/// Where an exchange activity belongs in the trace: the cycles from the report's first reading to
+/// its start, and its length, both once clipped to its step.
+struct ActivitySpan {
+    std::uint64_t start = 0;
+    std::uint64_t cycles = 0;
+};
+
+/// Checks the activity events of `report` at an unknown clock and at known ones. `spans` holds, per
+/// tile, the place of each activity in the order of the report; within a tile the starts must
+/// increase.
+void expect_activities(ProfileReport report, const std::vector<std::vector<ActivitySpan>>& spans) {
+    ASSERT_EQ(spans.size(), report.tiles.size());
+    for (const std::uint64_t clock_hz :
+         {std::uint64_t{0}, std::uint64_t{1000000}, std::uint64_t{1500000000}}) {
+        SCOPED_TRACE("clock " + std::to_string(clock_hz));
+        report.clock_hz = clock_hz;
+        const json trace = trace_of(report);
+        // Cycles must match exactly. Microseconds may differ in their last bits; the slack is far
+        // below one cycle at these clocks.
+        const double slack = clock_hz == 0 ? 0 : 1e-9;
+        std::size_t checked = 0;
+        for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+            const TileProfile& tile = report.tiles[t];
+            SCOPED_TRACE("tile " + std::to_string(tile.physical_tile));
+            const std::vector<json> steps = on_tile(step_events(trace), tile.physical_tile);
+            const std::vector<json> activities = on_tile(activity_events(trace), tile.physical_tile);
+            ASSERT_EQ(steps.size(), tile.samples.size());
+            ASSERT_EQ(activities.size(), spans[t].size());
+            std::size_t next = 0;
+            for (std::size_t s = 0; s < steps.size(); ++s) {
+                const double step_ts = steps[s].at("ts").get<double>();
+                const double step_end = step_ts + steps[s].at("dur").get<double>();
+                for (const ProfileExchangeActivity& activity : tile.samples[s].step.exchange_activities) {
+                    SCOPED_TRACE("activity " + std::to_string(next));
+                    ASSERT_LT(next, activities.size());
+                    const json& event = activities[next];
+                    const ActivitySpan& span = spans[t][next];
+                    ++next;
+                    EXPECT_EQ(event.at("name"), to_string(activity.kind));
+                    // The args keep the activity's unclipped cycles, even when the end comes before
+                    // the start.
+                    EXPECT_EQ(event.at("args").at("start_cycle"), activity.start_cycle);
+                    EXPECT_EQ(event.at("args").at("end_cycle"), activity.end_cycle);
+                    const double ts = event.at("ts").get<double>();
+                    const double dur = event.at("dur").get<double>();
+                    EXPECT_NEAR(ts, 1 + micros_or_cycles(span.start, clock_hz), slack);
+                    EXPECT_NEAR(dur, micros_or_cycles(span.cycles, clock_hz), slack);
+                    EXPECT_GE(ts, step_ts - slack);
+                    EXPECT_LE(ts + dur, step_end + slack);
+                }
+            }
+            EXPECT_EQ(next, activities.size());
+            checked += next;
+        }
+        // No activity lies on a thread that belongs to none of the tiles.
+        EXPECT_EQ(activity_events(trace).size(), checked);
+    }
 }
 
 TEST(ChromeTrace, HasOneThreadPerTileAndOneContiguousEventPerSample) {
@@ -81,7 +166,7 @@
         // Steps are grouped by thread id, the physical tile number, keeping their order in the
         // trace.
         std::map<std::uint32_t, std::vector<json>> steps_by_tid;
-        for (const json& event : events(trace, "X")) {
+        for (const json& event : step_events(trace)) {
             steps_by_tid[event.at("tid").get<std::uint32_t>()].push_back(event);
         }
         for (std::size_t t = 0; t < report.tiles.size(); ++t) {
@@ -112,8 +197,10 @@
                 expected_ts += steps[s].at("dur").get<double>();
             }
         }
-        if (!events(trace, "X").empty()) {
-            EXPECT_DOUBLE_EQ(std::ranges::min(events(trace, "X"), {},
+        // None of these reports has an exchange activity.
+        EXPECT_TRUE(activity_events(trace).empty());
+        if (!step_events(trace).empty()) {
+            EXPECT_DOUBLE_EQ(std::ranges::min(step_events(trace), {},
                                               [](const json& event) { return event.at("ts").get<double>(); })
                                  .at("ts")
                                  .get<double>(),
@@ -121,7 +208,7 @@
         }
         // The number of step events must equal the number of expected cycle entries across tiles,
         // so no extra steps appear.
-        EXPECT_EQ(events(trace, "X").size(),
+        EXPECT_EQ(step_events(trace).size(),
                   std::accumulate(cycles.begin(), cycles.end(), std::size_t{0},
                                   [](std::size_t n, const auto& tile) { return n + tile.size(); }));
     }
@@ -144,7 +231,7 @@
     for (const std::uint64_t clock_hz : {std::uint64_t{0}, std::uint64_t{1500000000}}) {
         SCOPED_TRACE(clock_hz);
         const std::vector<json> steps =
-            events(trace_of(ProfileReport{.clock_hz = clock_hz, .tiles = {tile}}), "X");
+            step_events(trace_of(ProfileReport{.clock_hz = clock_hz, .tiles = {tile}}));
         ASSERT_EQ(steps.size(), std::size(lengths));
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const json expected =
@@ -169,7 +256,7 @@
     const json timed = trace_of(report);
     EXPECT_EQ(events(timed, "M").front().at("args").at("name"), "profile report");
     EXPECT_FALSE(timed.at("otherData").contains("note"));
-    EXPECT_DOUBLE_EQ(events(timed, "X").front().at("dur").get<double>(), 0.15); // 300 cycles at 2 GHz
+    EXPECT_DOUBLE_EQ(step_events(timed).front().at("dur").get<double>(), 0.15); // 300 cycles at 2 GHz
 }
 
 TEST(ChromeTrace, CarriesTheStepFieldsInArgs) {
@@ -180,7 +267,7 @@
     step.epoch = 2;
     step.exchange_event_cycles = 13;
     step.metadata = {{"reason", "OperatorKernel"}, {"layer", "3"}, {"reason", "Fused"}, {"reason", "Tail"}};
-    const json args = events(trace_of(report), "X").front().at("args");
+    const json args = step_events(trace_of(report)).front().at("args");
     EXPECT_EQ(args.at("kernel"), "kernel.op");
     EXPECT_EQ(args.at("local_index"), 0);
     EXPECT_EQ(args.at("phase"), 4);
@@ -203,8 +290,8 @@
         std::uint64_t expected_offset;
         std::uint64_t expected_cycles;
     };
-    // The step starts at cycle 1000 (ts 11, 10 cycles after the first reading) and lasts 20
-    // cycles.
+    // The step starts at cycle 1000, 10 cycles after the first reading (ts 11 when times are
+    // cycles), and lasts 20 cycles.
     const std::vector<Case> cases{
         {"inside the step", {Receive, 3, 11}, 3, 8},    {"up to the step's end", {PartnerBusy, 0, 20}, 0, 20},
         {"end past the step", {Send, 15, 9999}, 15, 5}, {"wholly past the step", {Send, 50, 60}, 20, 0},
@@ -220,23 +307,68 @@
         // example, Send 15..9999 gives offset 15 and 5 cycles; Send 50..60 gives offset 20 and 0
         // cycles.
         report.tiles[0].samples[1].step.exchange_activities = {c.activity};
-        const json trace = trace_of(report);
-        const auto steps = events(trace, "X");
-        const auto activities = events(trace, "X", true);
-        ASSERT_EQ(steps.size(), 2u);
-        ASSERT_EQ(activities.size(), 1u);
-        const json& activity = activities.front();
-        EXPECT_EQ(activity.at("name"), to_string(c.activity.kind));
-        EXPECT_EQ(activity.at("tid"), 0);
-        EXPECT_EQ(activity.at("ts"), 11 + c.expected_offset);
-        EXPECT_EQ(activity.at("dur"), c.expected_cycles);
-        // The args keep the activity's unclipped cycles, even when the end comes before the start.
-        EXPECT_EQ(activity.at("args").at("start_cycle"), c.activity.start_cycle);
-        EXPECT_EQ(activity.at("args").at("end_cycle"), c.activity.end_cycle);
-        const double step_end = steps[1].at("ts").get<double>() + steps[1].at("dur").get<double>();
-        EXPECT_GE(activity.at("ts").get<double>(), steps[1].at("ts").get<double>());
-        EXPECT_LE(activity.at("ts").get<double>() + activity.at("dur").get<double>(), step_end);
-    }
+        expect_activities(report, {{ActivitySpan{10 + c.expected_offset, c.expected_cycles}}});
+    }
+}
+
+TEST(ChromeTrace, PlacesActivitiesAcrossACounterWrap) {
+    using enum ProfileExchangeActivityKind;
+    // The steps last 4, 18 and 30 cycles; the counter wraps 2 cycles into the second one.
+    ProfileReport report{.clock_hz = 0,
+                         .tiles = {tile_profile(2, 4294967290,
+                                                {{ProfileStepKind::Idle, "idle", 4294967294},
+                                                 {ProfileStepKind::Exchange, "across", 16},
+                                                 {ProfileStepKind::Exchange, "after", 46}})}};
+    std::vector<CycleSample>& samples = report.tiles[0].samples;
+    // The first activity spans the wrap, the second is clipped to the step's 18 cycles.
+    samples[1].step.exchange_activities = {{Send, 1, 12}, {Receive, 15, 40}};
+    samples[2].step.exchange_activities = {{PartnerBusy, 0, 30}};
+    expect_activities(report, {{{5, 11}, {19, 3}, {22, 30}}});
+}
+
+TEST(ChromeTrace, KeepsTheActivitiesOfEachTileOnItsThread) {
+    using enum ProfileExchangeActivityKind;
+    // The earliest reading, 500, is not on the first tile; all times count from it.
+    ProfileReport report{
+        .clock_hz = 0,
+        .tiles = {tile_profile(
+                      9, 530, {{ProfileStepKind::Compute, "c", 560}, {ProfileStepKind::Exchange, "x", 580}}),
+                  tile_profile(3, 500, {{ProfileStepKind::Exchange, "x", 600}}),
+                  tile_profile(4, 500, {{ProfileStepKind::Idle, "i", 540}})}};
+    report.tiles[0].samples[1].step.exchange_activities = {{Receive, 0, 4}, {Send, 10, 99}};
+    report.tiles[1].samples[0].step.exchange_activities = {{Send, 5, 25}, {PartnerBusy, 25, 100}};
+    expect_activities(report, {{{60, 4}, {70, 10}}, {{5, 20}, {25, 75}}, {}});
+}
+
+TEST(ChromeTrace, KeepsTheActivityOfAStepWithoutCycles) {
+    using enum ProfileExchangeActivityKind;
+    ProfileReport report{
+        .clock_hz = 0,
+        .tiles = {tile_profile(
+            0, 100, {{ProfileStepKind::Exchange, "none", 100}, {ProfileStepKind::Exchange, "x", 130}})}};
+    report.tiles[0].samples[0].step.exchange_activities = {{Send, 0, 8}};
+    report.tiles[0].samples[1].step.exchange_activities = {{Receive, 2, 6}};
+    expect_activities(report, {{{0, 0}, {2, 4}}});
+}
+
+TEST(ChromeTrace, PlacesOverlappingActivitiesOfManySteps) {
+    const ProfileReport report = testing::generated_report(8, 12, 1500000000);
+    // Tile 0 has the earliest reading. Every step lasts at least 200 cycles and every activity
+    // ends by cycle 90 of its step, so none is clipped.
+    const std::uint32_t origin = report.tiles[0].samples[0].start_cycle;
+    std::vector<std::vector<ActivitySpan>> spans;
+    for (const TileProfile& tile : report.tiles) {
+        std::vector<ActivitySpan>& tile_spans = spans.emplace_back();
+        for (const CycleSample& sample : tile.samples) {
+            for (const ProfileExchangeActivity& activity : sample.step.exchange_activities) {
+                tile_spans.push_back({sample.start_cycle - origin + activity.start_cycle,
+                                      activity.end_cycle - activity.start_cycle});
+            }
+        }
+        // Three of the twelve steps are exchanges, with two activities each.
+        ASSERT_EQ(tile_spans.size(), 6u);
+    }
+    expect_activities(report, spans);
 }
 
 TEST(ChromeTrace, StaysValidJsonForAnyText) {
@@ -248,7 +380,7 @@
     // Invalid UTF-8, quotes, a backslash, a control character and an embedded NUL must still yield
     // parseable JSON, with the readable parts and the NUL coming through intact.
     const json trace = trace_of(report);
-    const json event = events(trace, "X").front();
+    const json event = step_events(trace).front();
     EXPECT_EQ(event.at("name").get<std::string>().substr(0, 4), "bad ");
     EXPECT_NE(event.at("name").get<std::string>().find("\"quotes\", \\ and \x01 control"), std::string::npos);
     EXPECT_EQ(event.at("args").at("kernel"), std::string("nul\0inside", 10));
@@ -312,6 +444,8 @@
     // One process name, a name and a sort index per tile, a step per sample and the activities
     // of the exchange steps (two each, a quarter of the steps).
     EXPECT_EQ(trace.at("traceEvents").size(), 1 + 1500 * 2 + 1500 * 8 + 1500 * 2 * 2);
+    EXPECT_EQ(step_events(trace).size(), 1500u * 8);
+    EXPECT_EQ(activity_events(trace).size(), 1500u * 2 * 2);
     // Two more newlines than events: one for the header line and one for the closing line.
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(text, '\n')), trace.at("traceEvents").size() + 2);
 }
